bench_net compares our HTTP client with curl at one concurrency only, four requests at once. That hides two things we need to know: what a single request costs with nothing beside it, and how the client holds up when far more requests run together. Please measure both senders at 1, 4 and 16 concurrent requests, against a server that can carry the highest level without starving either side. The closing summary should give our share of curl's throughput for each level, and the 80 % goal should stay tied to four.

The benchmark has two senders, BM_HttpClientPosts and BM_CurlToolParallel, and both have the number 4 written into them. The first calls client->setMaxConcurrentOperationCount(4), and the second puts --parallel-max 4 into the curl command line. Each is registered once, so a full run gives one rate per sender and one closing line that compares them.

One level of concurrency is a thin basis for a throughput comparison. At 1, the rate is essentially the inverse of the time one request takes, so per-request overhead shows directly. At 16, the work of managing many transfers weighs more, and all clients in the program share one network thread, so that is where a bottleneck would appear. A regression at either end could leave the figure at 4 almost untouched.

The reporting side is the first obstacle. ShareReporter stores what it sees in two globals, ourRate and curlRate, and each new run overwrites the value of its sender. If I only registered more arguments, the summary would silently describe the last level reported. Suppose our client reached 3000 requests per second at 1, 9000 at 4 and 12000 at 16, while curl reached 5000, 10000 and 16000. The globals would end at 12000 and 16000, and the line would say 75 % of curl while its text still claimed --parallel-max 4.

So the rates have to be kept per level. I replace the two globals with ratesByLimit, a std::map from the limit to a small Rates struct holding ours and curl. With the same example inputs the summary has three lines: 60 % at 1, 90 % at 4 and 75 % at 16. The map also sorts the lines by limit, whatever order the runs finish in.

The reporter must also learn which level a run belongs to. The run's name contains the argument, but pulling a number back out of a formatted string ties the reporter to the way Google Benchmark builds names. The reporter already reads items_per_second from run.counters, so I let each benchmark set a counter called limit and read it the same way. The cost is one more value on each console line, which repeats what the name says but labels the bare number in it.

The levels belong in one place, because the comparison is meaningful only if both senders run at the same ones. I put them in concurrencyLimits and register both benchmarks through withEachLimit, which adds one argument per entry. Writing three Arg calls on each registration would also work, but the two lists could then drift apart, and a level measured for one sender alone would simply be missing from the summary. A generic lambda for Apply spares me from naming the library's internal benchmark type.

The server needs attention too, and this is easy to miss. LocalServer gives httplib a pool of 16 workers, and in httplib a kept-alive connection occupies a worker until it closes or its idle time runs out. This benchmark raises the keep-alive count to 1'000'000, so connections last. Our client probably leaves its connections open after a run, since the network thread outlives any one client. After our run at 16, those idle connections could then hold every worker, and the first curl run would wait for them instead of measuring anything.

I therefore give the benchmark's server its own pool, set before s->start(), which is early enough because the pool is made when the server begins to listen. The size is three times the largest limit, so 48 workers for a limit of 16. One third covers our idle connections, one covers the current curl process, and one covers the connections of a previous curl process that are still closing. Deriving workerCount from the list means a higher level added later brings its workers with it. Changing LocalServer itself would be wrong, because the network tests rely on it and have no need for more threads.

Another way out would be to make the server close each connection after one request, as LocalServer does by default. That would free the workers at once, but it would turn the benchmark into a measurement of connection set-up for both senders. Keeping connections alive is the deliberate choice here, so the pool is the right thing to adjust.

The 80 % goal needs a decision, since three shares are now printed. It was stated for a limit of 4, which is also the client's default, and I have no basis for claiming it at 1 or 16. I keep it at 4 through goalLimit and mark only that line with the goal. I write 4 there instead of using HttpClient::defaultMaxConcurrentOperationCount: if the default moved to a value outside the list, the goal would vanish from the output without anyone noticing. I also print no pass or fail verdict, because a share of 79.6 would be shown as 80 % and then be called a miss.

Some cases must keep behaving as they do. When only one sender runs, because of a filter or because the other was skipped with an error, there is no pair to compare. Today the summary is omitted if either rate is not positive, and I apply the same check per limit, so a failure at 16 does not suppress the lines for 1 and 4. Repetitions also work as before: the last iteration run of a sender wins, now within its own level, and aggregate runs are still ignored through the run_type check.

A few differences are visible to whoever runs this. The benchmark names gain the limit, for example BM_HttpClientPosts/4/real_time, so an exact filter on the old name no longer matches, while a plain BM_HttpClientPosts filter selects all three levels. A full run takes about three times as many measurements. The wording of the summary line stays the same for 4, apart from the goal appended at its end, and the other levels use the same wording with their own number after --parallel-max.

On the curl side, only the number in the command changes. The config file with its 2000 url entries does not depend on the concurrency, so the work is identical at every level. A --parallel-max of 1 is valid and makes curl send the transfers one after another, which is the counterpart of our client with a limit of 1. Both functions read the limit from state.range(0), so neither can run at a level other than the one it was registered with.

There is no unit test to extend here, so the check is a run of the program. It should list six measurements, three per sender, each carrying its limit counter, and close with three summary lines in the order 1, 4, 16, with the goal on the middle one only. A run filtered to /4/ should close with that single line. It is also worth watching the first curl measurement after our run at 16: a rate far below its neighbours would mean that the server is still short of workers.

@@ -1,7 +1,10 @@
-// HTTP client throughput: 2,000 small POSTs through one client with a limit of 4 against a loopback
-// server, and the same 2,000 POSTs sent by the curl command-line tool with --parallel-max 4 against
-// the same server. Both print items_per_second; the summary line gives ours as a share of curl's
-// (the goal is at least 80 %).
+// HTTP client throughput: 2,000 small POSTs through one client against a loopback server, and the
+// same 2,000 POSTs sent by the curl command-line tool with --parallel against the same server. Both
+// run with a limit of 1, 4 and 16 requests at once: 1 shows what a request costs on its own, 16 how
+// the one network thread copes with many.
+//
+// Every run prints items_per_second; the summary gives ours as a share of curl's, one line per limit
+// (the goal is at least 80 % at 4, the client's default limit).
 //
 //     build/release/bench/bench_net --benchmark_min_time=1
 #include "platform/foundation/RunLoop.h"
@@ -11,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 using namespace platform;
@@ -21,11 +26,19 @@
 namespace {
 
 constexpr int requestCount = 2000;
+// Requests at once, the same for our client and for curl.
+constexpr int concurrencyLimits[] = {1, 4, 16};
+// The limit the 80 % goal is set for.
+constexpr int goalLimit = 4;
+// A kept-alive connection holds a server worker until it closes. Room for our idle connections,
+// those of the running curl, and those of the curl before it that are still closing.
+constexpr int workerCount = 3 * std::ranges::max(concurrencyLimits);
 const std::string payload = R"({"tid":"IF00021004","body":"0123456789abcdef"})";
 
 test::LocalServer& server() {
     static test::LocalServer* instance = [] {
         auto* s = new test::LocalServer;
+        s->server.new_task_queue = [] { return new httplib::ThreadPool(workerCount); };
         s->server.set_keep_alive_max_count(1'000'000);
         // Without it the reply's header and body writes meet delayed ACKs: 40 ms per request.
         s->server.set_tcp_nodelay(true);
@@ -39,7 +52,12 @@
     return *instance;
 }
 
-double ourRate = 0, curlRate = 0;
+// items_per_second of both senders at one limit; 0 until such a run has been reported.
+struct Rates {
+    double ours = 0;
+    double curl = 0;
+};
+std::map<int, Rates> ratesByLimit;
 
 // A value for a quoted curl config entry.
 std::string escaped(const std::string& text) {
@@ -54,7 +72,9 @@
 void BM_HttpClientPosts(benchmark::State& state) {
     test::TestEnvironment env;
     auto client = HttpClient::create(server().base());
-    client->setMaxConcurrentOperationCount(4);
+    const int limit = static_cast<int>(state.range(0));
+    client->setMaxConcurrentOperationCount(static_cast<size_t>(limit));
+    state.counters["limit"] = limit; // ShareReporter pairs the runs by it
     int failures = 0;
     for (auto _ : state) {
         int done = 0;
@@ -84,9 +104,10 @@
         for (int i = 0; i < requestCount; ++i)
             config << "url = \"" << server().url("/transferconfigif/interfaceCall") << "\"\n";
     }
-    const std::string command =
-        "curl --silent --show-error --no-progress-meter --parallel --parallel-max 4 -K " + std::string(path) +
-        " > /dev/null";
+    const int limit = static_cast<int>(state.range(0));
+    state.counters["limit"] = limit; // ShareReporter pairs the runs by it
+    const std::string command = "curl --silent --show-error --no-progress-meter --parallel --parallel-max " +
+                                std::to_string(limit) + " -K " + std::string(path) + " > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
     }
@@ -96,25 +117,39 @@
 
 } // namespace
 
-BENCHMARK(BM_HttpClientPosts)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlToolParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers one run per limit, so that both senders are measured at the same ones.
+constexpr auto withEachLimit = [](auto* bench) {
+    for (int limit : concurrencyLimits)
+        bench->Arg(limit);
+};
 
-// Prints the share of curl's throughput after the runs.
+BENCHMARK(BM_HttpClientPosts)->Apply(withEachLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlToolParallel)->Apply(withEachLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the share of curl's throughput at each limit after the runs.
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             auto it = run.counters.find("items_per_second");
-            if (it == run.counters.end() || run.run_type != Run::RT_Iteration) continue;
-            (run.benchmark_name().starts_with("BM_HttpClientPosts") ? ourRate : curlRate) = it->second.value;
+            auto limit = run.counters.find("limit");
+            if (it == run.counters.end() || limit == run.counters.end() || run.run_type != Run::RT_Iteration)
+                continue;
+            Rates& rates = ratesByLimit[static_cast<int>(limit->second.value)];
+            (run.benchmark_name().starts_with("BM_HttpClientPosts") ? rates.ours : rates.curl) =
+                it->second.value;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (ourRate > 0 && curlRate > 0)
-            std::printf("HttpClient %.0f req/s, curl --parallel-max 4 %.0f req/s: %.0f %% of curl\n", ourRate,
-                        curlRate, 100.0 * ourRate / curlRate);
+        for (const auto& [limit, rates] : ratesByLimit) {
+            // One sender alone (filtered out or failed) leaves nothing to compare.
+            if (rates.ours <= 0 || rates.curl <= 0) continue;
+            std::printf("HttpClient %.0f req/s, curl --parallel-max %d %.0f req/s: %.0f %% of curl%s\n",
+                        rates.ours, limit, rates.curl, 100.0 * rates.ours / rates.curl,
+                        limit == goalLimit ? " (goal: at least 80 %)" : "");
+        }
     }
 };
 
